The frame test for the network outputs opens each output once and sends three frames. That is too few for the DDP sequence to pass 15 or the E1.31 sequence to pass 255, and no frame is sent after an output has been closed and opened again. Both are promised behaviour: the numbers run on over the output's life, and settings are taken at opening. Please cover WLED, DDP and E1.31 across a reopening with a changed colour order and WLED timeout, and cover the wrap-around of both sequences. A receiver may drop frames whose numbers jump back.

The test that catches network frames datagram for datagram opens an output, then loops with `frame < 3` and compares each frame with bytes built by the helpers. The expected sequence numbers live in two locals, `ddpSequence` and `e131Sequences`, which the helpers advance. After the loop the output is closed and a further `send` has to be refused. What happens after a second opening is therefore never compared with anything in that test.

Three frames are also too few for the numbers to go round. The test cuts a frame to 2000 LEDs, which is 6000 bytes, and the DDP helper's comment allows 1440 bytes of data per datagram. That makes five datagrams at most, so three frames end at number 15 at the latest, exactly where the interesting step would follow. For E1.31 each universe gets one packet per frame, so a universe's number stops at 3.

Both gaps concern behaviour the program promises. `DdpOutput` and `E131Output` each document that their numbers run on over the output's life, openings included, and the E1.31 header gives the reason: a receiver drops packets whose number goes back a little. `UdpOutput` says that the colour order and the other settings are taken when the output opens. An output that restarted its count in `open`, or kept its old colour order, would pass the three-frame test unnoticed.

Take DDP with 600 LEDs as an example. A frame is 1800 bytes, so it needs two datagrams, and the present three frames carry numbers 1 to 6. If I send five frames, close, open again and send five more, the first opening uses 1 to 10. The second opening has to begin at 11, reach 15 in its third frame, go on with 1 in that same frame and finish at 5. An output that reset its counter on opening would begin the second half with 1 instead of 11, and the comparison would fail on the first frame after reopening.

E1.31 needs many more frames, because its number has the range of a byte. With 150 frames per opening, each universe gets 300 numbers: 1 to 255, then 0, then 1 to 44. The wrap falls in the second opening, so one run covers both the continuation and the step from 255 to 0. At 600 LEDs that is four universes per frame, each with a counter of its own, and about 1200 small datagrams over loopback altogether, which should be cheap.

WLED datagrams carry no sequence number, but reopening matters there too, because the second byte of each datagram is the timeout. The new test raises `wledTimeout` before every opening, so from the 7 that `networkSettings` sets it becomes 8 and then 9. The last datagram must carry 9. The colour order changes from RGB to GRB between the openings for all three protocols, so stale settings show up in the data bytes as well.

I considered adding an outer loop over openings to `networkFrames`. That would run every colour order and LED count twice and would bury the close-and-refuse checks at its end inside a larger loop. The frame counts that make each protocol wrap also differ widely, 5 against 150, so they belong in a small table of their own. A separate `reopened` test keeps the three-frame test as it is and says in its name what it is about.

The new test needs the same choice of expected bytes per protocol that `networkFrames` makes inline. Copying the three branches and the two counters would give two places to keep in step, so I move them into a small struct, `Stream`, which owns the counters and returns the expected datagrams for one frame. One `Stream` stands for one output's life, which matches the promise: it is created once and survives the reopening. `networkFrames` then uses it as well.

That move must not weaken the existing checks. Until now the timeout and the universe were written as the literal 7, and the identity came from `Cid`. `Stream::frame` reads `wledTimeout`, `e131Universe` and `e131Cid` from the settings, and `networkSettings` fills them with exactly those values. The expected bytes for each existing row are therefore the same as before, and they still come from the helpers here, not from the output's own builders.

There is a risk in relying on a model alone: if the model and the output shared the same mistake about the wrap, they would agree. So each row also states the value that a particular byte of the very last datagram must have, worked out by hand. For WLED and DDP this is byte 1, with 9 and 5. For E1.31 the sequence sits at byte 111, after the 38 bytes of the root layer and the 73 bytes of the framing layer that come before it, and its value is 44.

A few things I deliberately leave fixed. The LED count stays at 600 throughout, and the first universe stays at 7, because the headers do not spell out how the numbers should behave when the set of universes changes, and a test should not decide that in passing. The new test also does not open an output that is already open. It does require that `lost` is never emitted, since closing on purpose is not the loss of a device.

When a comparison fails, the message should say where. The test compares the whole list of datagrams at once and reports the colour order, which identifies the opening, together with the frame number; printing kilobytes of payload would help nobody. The comments above the `ddp` and `e131` helpers should state the wrap too, since that part of their behaviour is now actually exercised. No program code changes, and the test should pass with the outputs as their headers describe them.

@@ -67,7 +67,8 @@
     return out;
 }
 
-// DDP: 1440 bytes of data at most, push on the last datagram, sequence 1..15.
+// DDP: 1440 bytes of data at most, push on the last datagram, sequence 1..15
+// and then 1 again.
 QList<QByteArray> ddp(const QByteArray &t, int &sequence)
 {
     QList<QByteArray> out;
@@ -88,6 +89,7 @@
 }
 
 // E1.31-2018 data packets: root layer, framing layer, DMP layer, 170 LEDs per universe.
+// Each universe counts its own packets, 255 followed by 0.
 QList<QByteArray> e131(const QByteArray &t, int universe, const QUuid &cid, QVector<int> &sequences)
 {
     QList<QByteArray> out;
@@ -124,6 +126,24 @@
     return out;
 }
 
+// What one network output must send over its life: the sequence numbers run on
+// from frame to frame and from opening to opening.
+struct Stream
+{
+    int ddpSequence = 0;
+    QVector<int> e131Sequences;
+
+    // The datagrams of the next frame, for an output opened with `s`.
+    QList<QByteArray> frame(const Settings &s, const QByteArray &t)
+    {
+        if (s.output == Choices::OutputWled)
+            return wled(t, s.wledTimeout);
+        if (s.output == Choices::OutputDdp)
+            return ddp(t, ddpSequence);
+        return e131(t, s.e131Universe, QUuid::fromString(s.e131Cid), e131Sequences);
+    }
+};
+
 // The far end of a network output: a socket of the test's own on the loopback address.
 struct Receiver
 {
@@ -251,18 +271,11 @@
         QVERIFY(out->isOpen());
         QCOMPARE(out->failure(), QString());
 
-        int ddpSequence = 0;
-        QVector<int> e131Sequences;
+        Stream stream;
         for (int frame = 0; frame < 3; ++frame) {
             const QVector<ColorMath::Rgb> c = colours(leds, frame);
             const QByteArray t = ordered(c.mid(0, 2000), order);
-            QList<QByteArray> expected;
-            if (output == Choices::OutputWled)
-                expected = wled(t, 7);
-            else if (output == Choices::OutputDdp)
-                expected = ddp(t, ddpSequence);
-            else
-                expected = e131(t, 7, QUuid::fromString(Cid), e131Sequences);
+            const QList<QByteArray> expected = stream.frame(s, t);
 
             QVERIFY(out->send(c));
             const QList<QByteArray> got = receiver.take(int(expected.size()));
@@ -279,6 +292,56 @@
         out->close();
         QVERIFY(!out->isOpen());
         QVERIFY(!out->send(colours(leds, 0)));
+    }
+
+    // Closed and opened again, an output takes the new settings, while its
+    // sequence numbers run on from the first opening and round past their
+    // highest value. The last datagram of all has the value `last` at byte `at`.
+    void reopened_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("last");
+        // No numbers here: the second byte is the timeout of the second opening.
+        QTest::newRow("wled") << int(Choices::OutputWled) << 2 << 1 << 9;
+        // Two datagrams a frame, 20 in all: 1 to 15, then 1 to 5.
+        QTest::newRow("ddp") << int(Choices::OutputDdp) << 5 << 1 << 5;
+        // 300 packets per universe: 1 to 255, 0, then 1 to 44.
+        QTest::newRow("e131") << int(Choices::OutputE131) << 150 << 111 << 44;
+    }
+
+    void reopened()
+    {
+        QFETCH(int, output);
+        QFETCH(int, frames);
+        QFETCH(int, at);
+        QFETCH(int, last);
+        Receiver receiver;
+        QVERIFY(receiver.bind());
+        Settings s = networkSettings(output, QStringLiteral("127.0.0.1"), receiver.port());
+        const std::unique_ptr<LightOutput> out = OutputFactory::create(output);
+        QSignalSpy lost(out.get(), &LightOutput::lost);
+        Stream stream;
+        QList<QByteArray> got;
+        const QStringList orders{QStringLiteral("RGB"), QStringLiteral("GRB")};
+        for (const QString &order : orders) {
+            s.colorOrder = Choices::colorOrders().indexOf(order);
+            ++s.wledTimeout;  // 8, then 9
+            QVERIFY(out->open(s));
+            for (int frame = 0; frame < frames; ++frame) {
+                const QVector<ColorMath::Rgb> c = colours(600, frame);
+                const QList<QByteArray> expected = stream.frame(s, ordered(c, order));
+                QVERIFY(out->send(c));
+                got = receiver.take(int(expected.size()));
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("opening %1, frame %2").arg(order).arg(frame)));
+            }
+            out->close();
+            QVERIFY(!out->isOpen());
+        }
+        QCOMPARE(int(quint8(got.last().at(at))), last);
+        QCOMPARE(lost.count(), 0);
     }
 
     // Port 0 stands for the protocol's own port; another port is used as it is.
